The refusal test for the command-line `sql` command runs against a new bank with no question numbers in it, and its script only deletes question numbers. A refused run that had executed the script anyway would therefore look just like a correct one. The test should show that refused runs leave a filled bank as it was, including when valid statements precede a byte that is not UTF-8 and when the bank and script are given in the wrong order. It matters because the bank is the teacher's work, and a refusal must not cost any of it.

`RefusesWhatItCannotRun` creates its bank with `dir.new_bank()`, and the fixtures describe that as a new empty bank. The script it writes to `s.sql` is `delete from questions_numbers;`. Deleting from an empty table changes nothing, so the state of this bank after a refusal cannot tell whether the script ran. The only check on the file system near the end of the test is that the missing bank has not been created.

The choice of script suggests that the author had damage in mind, but the data to damage is absent. If the command executed the script and then still returned status 1, looking at the bank afterwards would give an empty list. A correct refusal gives the same empty list. With numbers 1 and 2 in the bank, the two outcomes differ: a correct refusal leaves 1 and 2, and a run that leaked through leaves nothing.

So the first step is to create the bank with `bank_with({1, 2})`, which the fixtures already offer and which puts those numbers under discipline 1. The `delete` script can stay exactly as it is. I keep the expected list in a local constant, because a braced list with a comma cannot be passed directly to `EXPECT_EQ`: the preprocessor would split it into two macro arguments.

The loop in the first test already reads the question numbers with a `query_column` call that spells out the SQL. The refusal test now needs the same reading several times. I would rather move that query into a small helper, `bank_numbers`, and use it in both tests than repeat the string. The query text and its ordering by `uid` do not change, so the first test compares the same values as before.

For the refusals that the test already makes, one check of the bank after the missing-bank run is enough. The bank is shared, so the damage done by an earlier run would still be there at that point. A check after each run would locate a failure more precisely, but it would scatter the same line through the test. `plain.txt` is not a bank and cannot be queried, so I compare its bytes with `hello`. That needs a short file reader, which itself fails the test if the file cannot be opened.

The `l.sql` script holds a single `select`, so it cannot show what happens to modifying statements that come before a bad byte. I want a script that inserts number 3, deletes number 1, and only then contains the byte 0xe9. If the program ran the readable part first, the bank would hold 2 and 3. A refusal of the whole file leaves 1 and 2. The part before the bad byte is 90 bytes long, so the message should name position 90. I take that number from the size of the string, so that a later rewording of the script does not break the test. The wording of the message should be the one the program already uses for a script that is not UTF-8. I keep the script on one line, so the position does not depend on how lines are counted.

The other case is an easy slip on the command line: the script comes first and the bank second. I cannot tell from the test which file the program examines first. If it opens the first one as a bank, it finds 31 bytes of SQL text, which is not a database. If it reads the second one as a script, it finds a binary SQLite file, which is almost certainly not valid UTF-8. Both paths should end in status 1 with something on stderr. I therefore check the status and that stderr is not empty, but I do not fix the message, because that would pin an order of checks that does not matter here. Both files must survive, so the test compares the script's bytes and the bank's numbers.

A test that asserts that nothing has changed needs proof that a change was possible. I finish by running the same script on the same bank with the arguments in the right order. This should return status 0, print `<p>Ok script.</p>`, write nothing to stderr and leave an empty list of numbers. It has to come last, because it destroys the data that the earlier checks rely on.

I considered comparing the bank file byte for byte instead of reading its numbers. That would be stricter, but it would also fail if merely opening the bank touched its header, which is not the concern here. The numbers are what the script targets, so they are the right thing to observe.

The comment at the top of the file lists the refusals that the second test covers. It has to mention the wrong order and the check on the bank, otherwise it would be incomplete. The one new include is `QFile`, for the reader. No program behaviour changes, and the existing checks keep their expectations.

@@ -3,10 +3,12 @@
  * rules and prints the console's page on stdout, with errors on stderr. All cases share one bank
  * and run in order, so each case's expected numbers include what earlier cases left. A second test
  * covers refusals: a missing script argument, a script that is not UTF-8, a file that is not a
- * database, and a missing bank.
+ * database, a missing bank, and the bank and the script given in the wrong order. It also checks
+ * that the refused runs leave the bank's question numbers as they were.
  */
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace zorvik;
@@ -24,6 +26,20 @@
     "table tbody tr:nth-child(odd){ background: #fff; }"
     "table tbody tr:nth-child(even){ background: #F7F7F7; }"
     "</style></head><body><table><tr>";
+
+// The question numbers a bank holds, in ascending order.
+QList<QVariant> bank_numbers(const QString& bank)
+{
+    return query_column(bank, QStringLiteral("select uid from questions_numbers order by uid"));
+}
+
+// A file's whole content; a file that cannot be opened fails the test.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -81,15 +97,16 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(query_column(bank, QStringLiteral("select uid from questions_numbers order by uid")), c.numbers_after)
-            << c.name;
+        EXPECT_EQ(bank_numbers(bank), c.numbers_after) << c.name;
     }
 }
 
 TEST(CliSql, RefusesWhatItCannotRun)
 {
     BankDir dir;
-    const QString bank = dir.new_bank();
+    // The script below would empty this bank, so numbers still there show that it did not run.
+    const QString bank = dir.bank_with({1, 2});
+    const QList<QVariant> untouched = {1, 2};
     const QString script = dir.write_file(QStringLiteral("s.sql"), "delete from questions_numbers;\n");
     const QString latin1 = dir.write_file(QStringLiteral("l.sql"), "select '\xe9';\n");
     const QString not_bank = dir.write_file(QStringLiteral("plain.txt"), "hello");
@@ -118,4 +135,34 @@
     EXPECT_EQ(r.status, 1);
     // A bank path that does not exist is not created by the failed open.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The refused runs so far have changed neither the bank nor the file that is not one.
+    EXPECT_EQ(bank_numbers(bank), untouched);
+    EXPECT_EQ(file_bytes(not_bank), QByteArray("hello"));
+
+    // Valid statements before the bad byte do not run either: the script is refused whole.
+    const QByteArray good_part =
+        "insert into questions_numbers values (3, 1); delete from questions_numbers where uid=1; # ";
+    const QString half_good = dir.write_file(QStringLiteral("h.sql"), good_part + "\xe9\n");
+    r = run_cli({QStringLiteral("sql"), bank, half_good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              ("zorvik: Помилка при відкритті файлу: " + half_good + ": файл не є текстом UTF-8: байт 0xe9 у позиції "
+               + QString::number(good_part.size()) + "\n")
+                  .toUtf8());
+    EXPECT_EQ(bank_numbers(bank), untouched);
+
+    // The script and the bank in the wrong order: both files survive the slip.
+    r = run_cli({QStringLiteral("sql"), script, bank});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(file_bytes(script), QByteArray("delete from questions_numbers;\n"));
+    EXPECT_EQ(bank_numbers(bank), untouched);
+
+    // In the right order the same script does empty the bank, so the checks above can fail.
+    r = run_cli({QStringLiteral("sql"), bank, script});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QByteArray("<p>Ok script.</p>"));
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(bank_numbers(bank), QList<QVariant>());
 }
